In builds where number conversion goes through strtof, strtod and snprintf, a failed conversion says too little. A leading plus sign, a leading blank, a hexadecimal prefix and a text without digits all come back as invalid_argument, and value_too_large covers three unrelated causes. Make it possible to build with PLATFORM_TRACE_CHAR_CONV defined, so that each failed conversion on that path writes one line to stderr with the input and the specific cause. Without the macro nothing is printed. Results, error codes and returned pointers stay the same in both cases.

The fallback path returns the same two-field results as the standard functions, and that is right for callers, but it throws away what it knows about a failure. The refused flag joins five tests with logical or, and whichever of them succeeds, the caller gets first and std::errc::invalid_argument. The later check for used == 0 returns exactly the same pair. Someone who looks into a rejected number in such a build therefore has to find the offending text and work through the conditions by hand.

On the writing side the ambiguity is worse, because the causes call for different remedies. A negative written means that snprintf itself failed, a written of at least sizeof buffer means that the local buffer was too small, and a written above last - first means that the caller's range was too small. All three return last and std::errc::value_too_large. Only the last one can be cured by a larger range, and the error code does not tell the caller so.

I don't want to change the error codes. They imitate std::from_chars and std::to_chars, and code built on this path should behave like code built on the standard overloads. The extra information therefore has to go elsewhere, and stderr is the plain choice, since the C stdio functions are already in use here.

Reporting must be off by default. A parser may well try a text as a number and expect a refusal, so unconditional output would be noise in a healthy program. I prefer a compile-time macro to an environment variable, because this code already picks its implementation at compile time and because a constant lets the optimiser drop the reports entirely. The macro only sets a constexpr bool, traceFailures, which an ordinary if tests. That way the reporting code is compiled in every build on this path and cannot rot unnoticed, and the helper functions count as used even when tracing is off.

To name the cause, I turn the refused flag into a pointer to a reason, which is null when the text is acceptable. The tests must keep their order: the size comparison comes first, and that is what makes text[0] an actual character of the text afterwards. A chain of conditional expressions evaluates them in the same order and stops at the first match, just as the chain of || does, so the set of refused texts is unchanged. The same shape serves the three causes in toChars, where the local buffer check also has to stay ahead of the check against the caller's range to get its own reason.

Take the text "0x10". Today refused is true, and the result is first with invalid_argument, the same as for "+1.5" or a lone minus. With tracing on, the result is identical, but stderr also gets: char_conv: cannot read "0x10": hexadecimal prefix. For "+1.5" the reason is a leading plus sign, and for "-" it is that there are no digits. A text such as "abc" passes the prefix tests, leaves used at 0 and is reported as not a number.

For writing, take the value 1.5 in fixed format with precision 2 and a range of three characters. snprintf returns 4, which is greater than 3, so the caller gets value_too_large now and afterwards. The traced line adds the value, the precision, the 4 that snprintf gave, the room for 3, and the statement that the text is too long for the caller's range. With precision 600 and the value 1, snprintf returns 602, which exceeds the 512 bytes of the local buffer, and the report names that buffer instead.

The input text needs some care before it is printed. A caller may hand over all the rest of its input as the range, so I show at most 40 characters and mark a cut with three dots. Control characters become question marks, which keeps a report on one line when the refused blank is a line break, and keeps an embedded zero from ending the output early. Range errors are also split: an infinite result is too large for the type, while the other case is a value that was lost to zero.

Two details concern the surroundings. The parameter for the available room has type std::ptrdiff_t, so I include cstddef rather than rely on another header to provide it. Also, fprintf may modify errno, so the ERANGE test has to be complete before anything is reported, and it is, because the report sits inside the branch which that test guards. The headless state text and the number formatting both call toChars, and neither needs a change, since the signature and the results stay as they are.

Tests should pin down that results do not depend on the macro: the same pointer, the same error code and an untouched value for "0x10", "-", "abc" and "1e999" read as a double. A build with the macro could also capture stderr and check that each of these gives exactly one line, while "1.5" gives none. Where the standard library has the overloads, the macro has no effect, and the opening comment should say which path it applies to.

@@ -2,12 +2,15 @@
  * Converts between text and floating-point numbers, through the standard library where it has
  * these overloads and otherwise through strtof, strtod and snprintf. The choice is made at compile
  * time by a macro that <charconv> defines, so that header must be included before the test.
+ * Where the C functions are used, a build that defines PLATFORM_TRACE_CHAR_CONV also reports each
+ * failed conversion and its cause on stderr.
  */
 #include "platform/char_conv.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,38 @@
 
 namespace {
 
+// Off by default: a parser may well try a text as a number and expect the refusal.
+#if defined(PLATFORM_TRACE_CHAR_CONV)
+constexpr bool traceFailures = true;
+#else
+constexpr bool traceFailures = false;
+#endif
+
+// The start of a text, on one line: a caller may pass all the rest of its input as the range.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string shown = text.substr(0, longest);
+    for (char& character : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(character)) != 0)
+            character = '?';
+    }
+    return text.size() > longest ? shown + "..." : shown;
+}
+
+void reportUnread(const std::string& text, const char* reason) {
+    if (traceFailures)
+        std::fprintf(stderr, "char_conv: cannot read \"%s\": %s\n", excerpt(text).c_str(), reason);
+}
+
+void reportUnwritten(double value, int precision, int written, std::ptrdiff_t room,
+                     const char* reason) {
+    if (traceFailures)
+        std::fprintf(stderr,
+                     "char_conv: cannot write %g with precision %d, snprintf gave %d, "
+                     "room for %td: %s\n",
+                     value, precision, written, room, reason);
+}
+
 // The C library reads numbers in the program's locale; this one's is always "C", and its
 // conversions are exact. What std::from_chars refuses and strtod takes is refused first: leading
 // blanks, a plus sign and hexadecimal digits.
@@ -46,11 +81,17 @@
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
     // The size test comes first: it catches an empty text and a lone minus, so text[0] exists in
     // the tests after it. Without the prefix tests strtod would read "0x10" as 16.
-    const bool refused = text.size() == digits || text[0] == '+' ||
-                         std::isspace(static_cast<unsigned char>(text[0])) != 0 ||
-                         text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0;
-    if (refused)
+    const char* const refusal =
+        text.size() == digits                                     ? "no digits"
+        : text[0] == '+'                                          ? "leading plus sign"
+        : std::isspace(static_cast<unsigned char>(text[0])) != 0  ? "leading blank"
+        : text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0
+            ? "hexadecimal prefix"
+            : nullptr;
+    if (refusal != nullptr) {
+        reportUnread(text, refusal);
         return {first, std::errc::invalid_argument};
+    }
     char* end = nullptr;
     // The C functions set errno on failure but do not clear it on success, so an old ERANGE would
     // be mistaken for a new one.
@@ -59,11 +100,15 @@
     // The length read in the copy is carried over to the caller's range: "1.5x" gives 3, so the
     // result points at the x.
     const auto used = end - text.c_str();
-    if (used == 0)
+    if (used == 0) {
+        reportUnread(text, "not a number");
         return {first, std::errc::invalid_argument};
+    }
     // Subnormal results are in range; only an overflow or a value lost to zero is not.
-    if (errno == ERANGE && (std::isinf(read) || read == 0))
+    if (errno == ERANGE && (std::isinf(read) || read == 0)) {
+        reportUnread(text, std::isinf(read) ? "too large for the type" : "value lost to zero");
         return {first + used, std::errc::result_out_of_range};
+    }
     // Written only on success; after an error the caller's value is unchanged.
     value = read;
     return {first + used, std::errc()};
@@ -91,8 +136,15 @@
                             : std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
     // snprintf returns the length it needed, so 512 or more means the text was cut off. The
     // caller's range needs no room for a terminating zero, as none is copied.
-    if (written < 0 || written >= static_cast<int>(sizeof buffer) || written > last - first)
+    const char* const failure =
+        written < 0                                    ? "snprintf failed"
+        : written >= static_cast<int>(sizeof buffer)   ? "too long for the local buffer"
+        : written > last - first                       ? "too long for the caller's range"
+                                                       : nullptr;
+    if (failure != nullptr) {
+        reportUnwritten(value, precision, written, last - first, failure);
         return {last, std::errc::value_too_large};
+    }
     std::memcpy(first, buffer, static_cast<std::size_t>(written));
     return {first + written, std::errc()};
 }
